The per-pixel colour test in the span lane tests leaves parts of the lane interface unchecked. It draws each span with a queue of its own, so pixels of different spans never wait together, although the queue is meant to hold them across polygons. It always gives a row that reaches the span's end. It also ignores the bytes of hidden pixels and the reported range of stored pixels. Please cover spans that share a queue, rows that end inside a span, untouched bytes and the stored range, comparing with the pixel loop on every vector path available.

The colour test already has the right reference. For each random span it runs a scalar pixel loop, which gives the wanted depths, the wanted colours before conversion and the number of shaded pixels. Every vector path is then held to those values to the bit. What is weak is the way the lanes are driven and how their byte output is checked, so I keep the reference loop as it is and build on its results.

The first weakness is the queue. The test creates a `LaneQueue` inside the path loop, calls `ShadeSpanLanes` once and calls `FlushSpanLanes` straight after. The queue therefore starts empty for each span and is emptied before the next one begins. The queue's documented purpose is different: it collects pixels from polygons drawn one after another under the same material, so that small polygons do not leave the lanes nearly empty.

The consequence shows with short spans. If the first spans have lengths 1, 2, 3 and 4 and no pixel is hidden, the present test flushes groups of 1, 2, 3 and 4 pixels, each from one span. With a shared queue on the eight-lane path, the first three spans leave 6 pixels waiting. The fourth then supplies the 2 that fill the queue and the 2 that stay in it. One group then holds pixels of four spans, each with its own row and colour buffer, and a mix-up between those destinations is what this test cannot detect today.

The second weakness is the end of the row. The test sets `px.rowEnd` to `xe`, so every shaded pixel has bytes to store. The interface also allows a row that stops earlier: pixels from `rowEnd` on still pass the depth test, count as shaded and deliver their colours, but store no bytes. Calling the lanes directly is the best place to pin that down, because the colours are available there as well as the bytes.

The third weakness is the byte check itself. It skips a pixel when both the wanted and the received colours still hold the -7 marker, and it only visits columns from `xs` up to `xe`. A lane that wrote bytes for a hidden pixel, or just beyond the span, would pass. Starting the row at 0 would not help much either, because 0 is also the byte of any colour clamped at the bottom. I want the whole row compared, starting from a byte that clamping does not produce, so I use 0x5a.

To get the wanted row, I derive it from `wantColors` after the pixel loop. For each column below `rowEnd` whose colour is not the marker, the three bytes are `ColorByte` of the wanted floats, and the remaining bytes stay 0x5a. The same pass yields the first and last stored columns. I could store the bytes inside the pixel loop instead, but that loop is meant to mirror the scan converter, and the row limit is easier to follow next to the other expectations.

Take a span with `xs` 3 and `xe` 8 where only column 4 is hidden. Today `rowEnd` is 8, and bytes 12 to 14 are never looked at. If `rowEnd` is 6 instead, the wanted row has colour bytes at 9 to 11 and 15 to 17 and 0x5a everywhere else. The shaded count is still 4, since columns 3, 5, 6 and 7 pass the depth test. The stored range is 3 to 5, and the colours of columns 6 and 7 must still arrive in the colour buffer.

For the choice of `rowEnd`, I shorten the row when `span % 3` is 0 and leave it at `xe` otherwise. The length is `1 + span % 19` and there are 57 spans, so each length gets one shortened row and two full ones. The shortened end lies anywhere from `xs` to `xe` inclusive, which covers a row that takes no pixel at all and one that still takes the whole span. Full rows remain the common case, so the present coverage stays.

`SpanPixels` also reports `writtenFirst` and `writtenLast`, and this test reads neither. The interface says a negative `writtenLast` means that nothing was stored, so I compare `writtenLast` always and `writtenFirst` only when something is stored. When the row ends at `xs`, or when every pixel below the end is hidden, the wanted `writtenLast` is -1 and the first column has no meaning worth checking.

For the shared queue, I keep each span's inputs and expectations in a small struct and replay all spans of a surface after the individual checks have passed. Replaying them is better than replacing the one-span pass: a failure in the single pass points at the shading or the depth test, while a failure only in the replay points at the queue. It also avoids a second copy of the random set-up and of the reference loop. One `SpanMaterial` per path is enough, because the surface does not change within those 57 spans.

The replay checks two moments. Depths and shaded counts have to be right as soon as `ShadeSpanLanes` returns, because the next polygon tests against those depths while earlier pixels still wait for their colours. The replay therefore compares them inside the loop, before any final flush. Bytes and colours may arrive later, so it compares them only after `FlushSpanLanes`. Checking everything at the end would miss a path that postpones its depth writes.

Buffer lifetime needs care here. The queue keeps pointers to the bytes and colours of waiting pixels, so the row and colour buffers of every span must outlive the flush. I size the outer vectors to the number of spans before the loop and fill each inner vector before handing out its pointer, so nothing moves afterwards. The depth copy can be local to one iteration, because the queue stores depth values and not a pointer to the depth row.

The replay lives in a free function, and an `ASSERT_EQ` there only leaves that function. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too, and I add the material, layout and options to the message there, while the function names the path and the span. The existing assertions on depths and colours stay as they are. The byte assertion becomes stricter, because comparing whole rows includes every comparison the old loop made.

Drawing `rowEnd` from the shared generator changes the random values of later spans and surfaces. That should be harmless, as each expectation is worked out afresh from the values drawn. The added checks rest on the documented contract of the queue and of the span pixels, so I expect them to hold with the lanes as they are. They still have to be run on a processor with AVX-512 to exercise the widest path, since a path the processor lacks is not in `paths`.

@@ -3,7 +3,8 @@
 // must store the same bytes and depths, to the last bit, and count the same
 // pixels: for random polygons with random attributes over random depths,
 // and for one-row spans of every length at every start within a group of
-// lanes.
+// lanes. Spans that wait together in one queue must come out as they do one
+// at a time, and bytes that no pixel stores must stay as they were.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -150,6 +151,54 @@
 }
 // Any path other than AVX-512 or AVX2 is named SSE2.
 const char* PathName(SpanPath p) { return p == SpanPath::Avx512 ? "AVX-512" : p == SpanPath::Avx2 ? "AVX2" : "SSE2"; }
+
+// What every byte of a row holds before a span is drawn into it: neither 0 nor 255, which clamped
+// colours give.
+constexpr uint8_t kBlankByte = 0x5a;
+
+// A span of the surface being tested, and what the pixel loop makes of it.
+struct SpanCase {
+    AttributeVertex a, b;
+    float dx, offset;
+    int xs, xe, rowEnd;
+    std::vector<float> depth, wantDepth, wantColors;
+    std::vector<uint8_t> wantRow;
+    uint64_t wantShaded;
+};
+
+// Sends the spans, each with a row of its own, through one queue that is flushed only after the
+// last, so that pixels of several spans are shaded together.
+void CheckSharedQueue(const SpanMaterial& k, const std::vector<SpanCase>& spans, const char* name) {
+    LaneQueue queue;
+    // The queue points into these until it is flushed.
+    std::vector<std::vector<uint8_t>> rows(spans.size());
+    std::vector<std::vector<float>> colors(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SpanCase& c = spans[i];
+        std::vector<float> depth = c.depth;
+        rows[i].assign(c.wantRow.size(), kBlankByte);
+        colors[i].assign(c.wantColors.size(), -7.0f);
+        SpanPixels px;
+        px.xs = c.xs;
+        px.xe = c.xe;
+        px.depthRow = depth.data();
+        px.row = rows[i].data();
+        px.rowEnd = c.rowEnd;
+        px.colors = colors[i].data();
+        ShadeSpanLanes(k, c.a.v, c.b.v, c.dx, c.offset, px, queue);
+        // Depths and counts are final before the flush; only bytes and colours may wait.
+        ASSERT_EQ(px.shaded, c.wantShaded) << name << " span " << i;
+        ASSERT_EQ(std::memcmp(depth.data(), c.wantDepth.data(), depth.size() * sizeof(float)), 0)
+            << name << " span " << i;
+    }
+    FlushSpanLanes(k, queue);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::vector<float>& want = spans[i].wantColors;
+        ASSERT_EQ(std::memcmp(colors[i].data(), want.data(), want.size() * sizeof(float)), 0)
+            << name << " span " << i;
+        ASSERT_EQ(rows[i], spans[i].wantRow) << name << " span " << i;
+    }
+}
 
 TEST_F(SpanLanes, EveryPathStoresTheSameBytesDepthsAndCounts) {
     const ShaderFunction materials[] = {ShadeMatte, ShadeMetal, ShadePlastic, ShadePaintedPlastic};
@@ -240,6 +289,7 @@
                 // MaterialOf must accept each of the four shader functions.
                 ASSERT_TRUE(MaterialOf(s.shader, material));
                 const int count = s.layout.count;
+                std::vector<SpanCase> spans;  // kept to be drawn again through one queue
                 // Lengths 1 to 19, three times each.
                 for (int span = 0; span < 3 * 19; ++span) {
                     const int length = 1 + span % 19;
@@ -283,19 +333,32 @@
                         // it was shaded or not.
                         for (int i = 0; i < count; ++i) u[i] += d[i];
                     }
+                    // One span of each length has a row that ends anywhere from its first pixel
+                    // (nothing stored) to its end. Pixels past the row's end are shaded all the same.
+                    const int rowEnd = span % 3 == 0 ? xs + static_cast<int>(rng() % (length + 1)) : xe;
+                    std::vector<uint8_t> wantRow(3 * 40, kBlankByte);
+                    int wantFirst = 0, wantLast = -1;
+                    for (int x = xs; x < rowEnd; ++x) {
+                        if (wantColors[3 * (x - xs)] == -7.0f) continue;  // hidden
+                        for (int c = 0; c < 3; ++c) wantRow[3 * x + c] = ColorByte(wantColors[3 * (x - xs) + c]);
+                        if (wantLast < 0) wantFirst = x;
+                        wantLast = x;
+                    }
+                    spans.push_back({a, b, dx, offset, xs, xe, rowEnd, depth, wantDepth, wantColors, wantRow,
+                                     wantShaded});
                     for (SpanPath path : paths) {
                         SpanMaterial k;
                         // Each path gets its own SpanMaterial, prepared from the same state and
                         // lights.
                         k.prepare(s, s.shadingLights, material, true, path);
                         std::vector<float> gotDepth = depth, gotColors(3 * length, -7.0f);
-                        std::vector<uint8_t> row(3 * 40, 0);
+                        std::vector<uint8_t> row(3 * 40, kBlankByte);
                         SpanPixels px;
                         px.xs = xs;
                         px.xe = xe;
                         px.depthRow = gotDepth.data();
                         px.row = row.data();
-                        px.rowEnd = xe;
+                        px.rowEnd = rowEnd;
                         px.colors = gotColors.data();
                         LaneQueue queue;
                         // The queue is flushed before the checks read counts, depths and colours.
@@ -303,20 +366,25 @@
                         FlushSpanLanes(k, queue);
                         const char* name = PathName(path);
                         ASSERT_EQ(px.shaded, wantShaded) << name;
+                        ASSERT_EQ(px.writtenLast, wantLast) << name;
+                        if (wantLast >= 0) ASSERT_EQ(px.writtenFirst, wantFirst) << name;
                         ASSERT_EQ(std::memcmp(gotDepth.data(), wantDepth.data(), 40 * sizeof(float)), 0) << name;
                         ASSERT_EQ(std::memcmp(gotColors.data(), wantColors.data(), gotColors.size() * sizeof(float)),
                                   0)
                             << name << " material " << m << " layout " << layout << " options " << options
                             << " length " << length;
-                        // Pixels that neither side shaded are skipped. The rest must hold
-                        // ColorByte of the wanted float in each channel.
-                        for (int x = xs; x < xe; ++x) {
-                            if (wantColors[3 * (x - xs)] == -7.0f && gotColors[3 * (x - xs)] == -7.0f) continue;
-                            for (int c = 0; c < 3; ++c)
-                                ASSERT_EQ(row[3 * x + c], ColorByte(wantColors[3 * (x - xs) + c])) << name;
-                        }
+                        // The whole row: ColorByte of the wanted floats where a pixel is stored,
+                        // and the blank byte everywhere else.
+                        ASSERT_EQ(row, wantRow) << name << " xs " << xs << " xe " << xe << " rowEnd " << rowEnd;
                     }
                     compared += wantShaded;
+                }
+                // The same spans again, their pixels waiting together.
+                for (SpanPath path : paths) {
+                    SpanMaterial k;
+                    k.prepare(s, s.shadingLights, material, true, path);
+                    ASSERT_NO_FATAL_FAILURE(CheckSharedQueue(k, spans, PathName(path)))
+                        << "material " << m << " layout " << layout << " options " << options;
                 }
             }
         }
